Several shell tests repeat their port steps by hand. To choose a port from panel 0, a test sets the dialog's answer and then double-clicks. Two tests also spell out the same refused open. The test of a port list that follows the hardware writes out three refresh rounds, and they do not check the same things: the open count is missing after the first round and the selection after the third. State these steps once, and check the list, selection, device line and open count after every refresh round. Keep all present checks.

Two kinds of repetition make the port tests longer than what they say. The first is choosing a port from panel 0. The second is the sequence of refresh rounds in the test where ports come and go while the dialog is open. Both concern the same matter, a test that changes which port is there or chosen, so I treat them together.

Choosing a port takes two statements today. The test assigns `h.Ui.PortAnswer` and then calls `DoubleClickPanel` for panel 0. The first statement has no effect until the dialog is asked for, and the second means little without knowing the answer. The pair stands in the `panel0` test, in the test where the port will not open, and twice in the test where a unit goes away.

Two of those four places also install the same `RefuseOpen` lambda, which returns "Permission denied" for any device, and then answer with port 2. A reader has to compare the two copies to see that they describe the same situation. If one of them changed its text or its port number, nothing would tell whether the difference was intended.

In the refresh test each round has the same shape: `MakeLinks`, `dialog.RefreshPorts()`, then some comparisons. The comparisons have drifted apart. After the links {3, 12} the test compares the list, the selected port and the device line, but not `opens`. After {3, 7} it compares the list, the selection and `opens`, but not the device line. After {3, 7, 9} it compares only the list and `opens`.

These differences are not explained by the comments. An open too many in the first round would still be noticed one round later, because the counter only grows, but it would then be blamed on the wrong change of links. A selection that moved when COM9 arrived would not be noticed at all. That last one matters, because the dialog promises that the selected port stays selected while it is offered.

For choosing a port I add a small function, `ChoosePort`, which takes the harness and the answer. It sets the answer and double-clicks panel 0. A second one, `ChooseRefusedPort`, installs the refusal and calls `ChoosePort` with 2. Both belong right after `DoubleClickPanel`, since they build on it. They take the harness and not the window, because the answer and the transport are members of the harness.

I keep the order of effects exactly as it is: the refusal first, then the answer, then the double-click. Neither function contains a check. That is deliberate, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test run on. The checks therefore stay in the tests, where a failure ends the test function.

`ChooseRefusedPort` leaves the refusal in force when it returns. The present code does the same: the test of the unit that goes away sets `RefuseOpen` to `nullptr` itself before it lets the next unit in. Clearing it in the helper would change what the later statements of a test meet, so I state the lasting effect in the helper's comment instead. The lambda captures nothing, so it can safely outlive the call.

For the refresh rounds I considered a lambda that relinks, refreshes and compares. It has the weakness just described, since its `QCOMPARE` would leave only the lambda, and the next round would run on a state already known to be wrong. Separate data rows do not suit either, because each round depends on the dialog and the counter left by the one before. A local table of steps with one loop keeps that sequence, and a failing comparison still ends the test.

Each step holds the links to make, the texts the list must show, the selected port, the device line and the number of opens counted so far. The present comments move to their rows, because they explain why each expected value holds. A plain array of a local struct is enough, and no other code has to know the type.

Take the first step as an example. With the links {3, 12}, the present lines expect COM3 and COM12, selected port 12 and the path of `Ptys[1]`. The new row expects the same three values and also 3 opens. That number follows from the next round, which already expects 3: the counter starts the rounds at 3 and cannot fall in between.

In the third step, with {3, 7, 9}, the present lines expect COM3, COM7 and COM9 and 4 opens. The new row adds selected port 3 and the path of `Ptys[0]`. COM3 was selected in the round before and is still offered, so it stays selected. The comments place the second port of the list on `Ptys[1]`, so COM3, the first, links to `Ptys[0]`. The second step gains the same device line, which follows from the same rule.

The loop has one cost. A failure now reports the same source line whichever step it belongs to. The list is compared first and its expected texts differ in every step, but that failure reports only the two sizes or the first entry that differs, which may fit two steps. For the selection or the open count, the reported values may fit two steps, and one has to look at the table. I accept this for three short rows, in return for rounds that cannot drift apart again.

Nothing in the program changes, and all present expectations stay. For the refused open, the count of one general error and the search for "Permission denied" in its text remain in the test itself, so the helper's text is still checked against a literal. In the test of the unit that goes away, `w` has to be the window of the harness `h` for the replacement to be equal. That is almost certainly so, but it is worth confirming at its declaration.

@@ -51,6 +51,20 @@
     // that follows completes it, so the status bar sees a whole double-click.
     QTest::mouseDClick(w.Shell->sbMain, Qt::LeftButton, {}, PanelPoint(panel));
     QTest::mouseRelease(w.Shell->sbMain, Qt::LeftButton, {}, PanelPoint(panel));
+}
+
+// Chooses a port as a person does from panel 0: the double-click asks for the port dialog, which
+// answers with `answer`. An answer of 0 stands for Cancel.
+void ChoosePort(TWindowHarness& h, int answer) {
+    h.Ui.PortAnswer = answer;
+    DoubleClickPanel(*h.Window, 0);
+}
+
+// Chooses port 2 from panel 0 while the transport refuses every device with "Permission denied".
+// The refusal stays in force afterwards, until the test sets RefuseOpen anew.
+void ChooseRefusedPort(TWindowHarness& h) {
+    h.Transport.RefuseOpen = [](const QString&) { return QStringLiteral("Permission denied"); };
+    ChoosePort(h, 2);
 }
 
 // Builds an answer as the unit would send it: the code byte 0x30, which is the same byte the
@@ -403,26 +417,34 @@
         // One open for each of the three devices.
         QCOMPARE(opens, 3);
         dialog.cbComPorts->setCurrentIndex(2);
-        // COM1 goes, and COM12 now links to Ptys[1]. Index 2 was COM12, and it stays the selected
-        // port even though its index is now 1.
-        MakeLinks({3, 12});
-        dialog.RefreshPorts();
-        QCOMPARE(Items(dialog.cbComPorts), (QStringList{"COM3", "COM12"}));
-        QCOMPARE(dialog.GetSelectedPort(), 12);
-        QCOMPARE(dialog.lblDevice->text(), Ptys[1].Path);
-        // COM12 goes, so the selection falls back to the first entry, COM3. COM7 links to Ptys[1],
-        // a device already tried, so opens stays 3.
-        MakeLinks({3, 7});
-        dialog.RefreshPorts();
-        QCOMPARE(Items(dialog.cbComPorts), (QStringList{"COM3", "COM7"}));
-        QCOMPARE(dialog.GetSelectedPort(), 3);
-        QCOMPARE(opens, 3);
-        // COM9 links to Ptys[2], which left the list when {3, 12} was made. It is therefore opened
-        // again, and opens becomes 4.
-        MakeLinks({3, 7, 9});
-        dialog.RefreshPorts();
-        QCOMPARE(Items(dialog.cbComPorts), (QStringList{"COM3", "COM7", "COM9"}));
-        QCOMPARE(opens, 4);
+        // One change of the hardware, and what the dialog must show after the refresh that follows
+        // it. The steps build on each other, so their order matters.
+        struct TStep {
+            QList<int> Links;
+            QStringList Listed;
+            int Selected;
+            QString Device; // the device line, for the selected port
+            int Opens;      // all opens counted so far, not those of this step alone
+        };
+        const TStep steps[] = {
+            // COM1 goes, and COM12 now links to Ptys[1]. Index 2 was COM12, and it stays the
+            // selected port even though its index is now 1. Both devices were tried before.
+            {{3, 12}, {"COM3", "COM12"}, 12, Ptys[1].Path, 3},
+            // COM12 goes, so the selection falls back to the first entry, COM3. COM7 links to
+            // Ptys[1], a device already tried, so opens stays 3.
+            {{3, 7}, {"COM3", "COM7"}, 3, Ptys[0].Path, 3},
+            // COM9 links to Ptys[2], which left the list when {3, 12} was made. It is therefore
+            // opened again, and opens becomes 4. COM3 stays selected.
+            {{3, 7, 9}, {"COM3", "COM7", "COM9"}, 3, Ptys[0].Path, 4},
+        };
+        for (const TStep& step : steps) {
+            MakeLinks(step.Links);
+            dialog.RefreshPorts();
+            QCOMPARE(Items(dialog.cbComPorts), step.Listed);
+            QCOMPARE(dialog.GetSelectedPort(), step.Selected);
+            QCOMPARE(dialog.lblDevice->text(), step.Device);
+            QCOMPARE(opens, step.Opens);
+        }
     }
 
     // Centred on the screen, not on the window that opens it.
@@ -588,8 +610,7 @@
         TWindowHarness h(startPort);
         h.Sim.Faults.Silent = true;
         const QString before = h.Transport.OpenedDevice;
-        h.Ui.PortAnswer = answer;
-        DoubleClickPanel(*h.Window, 0);
+        ChoosePort(h, answer);
         // The count includes the dialog the harness shows at start.
         QCOMPARE(h.Ui.PortDialogs, 2);
         QCOMPARE(h.Window->Shell->sbMain->PanelText(0), panel0);
@@ -608,11 +629,9 @@
     void panel0PortThatWillNotOpen() {
         TWindowHarness h(1);
         h.Sim.Faults.Silent = true;
-        // Every open fails with this text. The failure must appear once as a general error, and
-        // the window must be left with no port.
-        h.Transport.RefuseOpen = [](const QString&) { return QStringLiteral("Permission denied"); };
-        h.Ui.PortAnswer = 2;
-        DoubleClickPanel(*h.Window, 0);
+        // The failure must appear once as a general error that carries the text of the refusal,
+        // and the window must be left with no port.
+        ChooseRefusedPort(h);
         QCOMPARE(h.Ui.GeneralErrors.size(), 1);
         QVERIFY2(h.Ui.GeneralErrors[0].contains(QStringLiteral("Permission denied")),
                  qPrintable(h.Ui.GeneralErrors[0]));
@@ -667,9 +686,7 @@
             h.Transport.InjectFailure(QStringLiteral("Input/output error"));
             h.Advance(100);
         } else {
-            h.Transport.RefuseOpen = [](const QString&) { return QStringLiteral("Permission denied"); };
-            h.Ui.PortAnswer = 2;
-            DoubleClickPanel(w, 0);
+            ChooseRefusedPort(h);
         }
         // Both paths must report one general error, clear every value, and disable the buttons
         // that talk to the unit.
@@ -679,8 +696,7 @@
         QVERIFY(!w.In->btnSetInputRange->isEnabled() && !w.Out->btnOutZero->isEnabled());
         // The next unit fills them again.
         h.Transport.RefuseOpen = nullptr;
-        h.Ui.PortAnswer = 1;
-        DoubleClickPanel(w, 0);
+        ChoosePort(h, 1);
         QTest::mouseClick(w.In->btnGetPermInpRange, Qt::LeftButton);
         h.Settle();
         QVERIFY(!w.In->pnlInpReading->text().isEmpty() && w.General->calSwitch->isVisible());
